The benchmark times writing a whole bk6 set only with the fixed-layout levels, so nothing shows what a complete set with playable levels costs to build or how large its files are. Please report that time and those file sizes too, leaving the existing figure comparable.

BM_WriteFullBk6Set calls WriteDataSet with DataSetOptions{bk6, 1, false}. The third field is coded_wall_texels. The fourth, playable_levels, is left at its default of false, so the timed set always carries the fixed-layout levels. WriteDataSet draws the content afresh on each call, so with playable levels the generator would run inside the timed loop. That end-to-end cost has no figure here, and neither do the sizes of the files that come out.

The new benchmark needs the same body as the existing one: a temporary directory, the timed loop, then the size counters. I move that body into a helper that takes the options, and leave two thin benchmarks on top. Turning the existing benchmark into one with an argument would also work, but the argument would become part of its reported name, and earlier results could no longer be matched by name. With the helper, BM_WriteFullBk6Set keeps its name and its options.

The size counters need care. Today they come from MakeDataSetContent() with no arguments, which means bk6, seed 1 and both flags false. That matches the timed options only because the defaults happen to be equal. For {bk6, 1, false, true} the same call would report the sizes of the fixed-layout set beside the time of the playable one. The helper therefore passes the same options to both calls. For {bk6, 1, false} this gives the same content as before, so the existing counters keep their values. MakeDataSetContent draws once per process for each distinct options value, so the playable content behind the counters costs one extra generation, outside the timed loop.

The generator throws LevelRejected when it finds no acceptable layout, so I stay with seed 1, the seed already in use here, and do not add a sweep over seeds. A run should show both benchmarks with a counter per file and total_bytes. The map files are where I expect the sizes to differ, though other files may depend on the levels as well, which still has to be checked.

@@ -11,10 +11,11 @@
 
 namespace {
 
-void BM_WriteFullBk6Set(benchmark::State &state) {
+// Times writing one whole set as `options` ask and reports the size of each of its files.
+void WriteWholeSet(benchmark::State &state, const mkdata::DataSetOptions &options) {
   mkdata::TempDir dir;
-  for (auto _ : state) mkdata::WriteDataSet(dir.path(), mkdata::DataSetOptions{mkdata::DataSet::bk6, 1, false});
-  const mkdata::FileSet files = mkdata::EncodeDataSet(mkdata::MakeDataSetContent());
+  for (auto _ : state) mkdata::WriteDataSet(dir.path(), options);
+  const mkdata::FileSet files = mkdata::EncodeDataSet(mkdata::MakeDataSetContent(options));
   size_t total = 0;
   for (const auto &f : files) {
     state.counters[f.first] = static_cast<double>(f.second.size());
@@ -22,7 +23,18 @@
   }
   state.counters["total_bytes"] = static_cast<double>(total);
 }
+
+void BM_WriteFullBk6Set(benchmark::State &state) {
+  WriteWholeSet(state, mkdata::DataSetOptions{mkdata::DataSet::bk6, 1, false});
+}
 BENCHMARK(BM_WriteFullBk6Set)->Unit(benchmark::kMillisecond);
+
+// The same with the playable levels in place of the fixed layout: the generator and its solver
+// checks run within the time, and the file sizes are those of the playable set.
+void BM_WritePlayableBk6Set(benchmark::State &state) {
+  WriteWholeSet(state, mkdata::DataSetOptions{mkdata::DataSet::bk6, 1, false, true});
+}
+BENCHMARK(BM_WritePlayableBk6Set)->Unit(benchmark::kMillisecond);
 
 // The builder's stages alone: drawing and generating the content, then encoding it.
 void BM_MakeContentBk6(benchmark::State &state) {
